The system proxy settings ignore all_proxy and ALL_PROXY, so a user who sets only that variable gets no proxy. It should serve http and https wherever the scheme's own variable is unset or empty, while a variable that is set keeps deciding for its scheme.

SystemProxyFromEnvironment reads http_proxy for proxy.Http, https_proxy for proxy.Https and no_proxy for the exclusions, each with its upper-case twin. Nothing there looks at all_proxy, the common way to name one proxy for every scheme. With all_proxy=p1:8080 and no other proxy variable, both addresses are parsed from empty text today, so the user probably connects directly without any hint why.

I resolve the text for each scheme first and parse it afterwards. If the http text is empty it takes the all_proxy text, and https does the same independently. The alternative is to fall back when the parsed address has an empty Host, but that would also replace a variable that is set and mistyped. A user who wrote something into https_proxy should not have that scheme sent silently to a different proxy, so a bad value there still means no proxy for https. FirstVariable already takes a lower-case and an upper-case name, so all_proxy can use it in the same way as the others.

With the new lines, all_proxy=p1:8080 alone gives host p1 and port 8080 for both schemes. With https_proxy=p2:443 added, https uses p2 and http still uses p1. An all_proxy value goes through ParseProxyAddress like the rest, so a SOCKS address there is probably refused and leaves the scheme without a proxy, as now. NoProxy is read as before. Anyone who already has all_proxy set to a usable HTTP proxy will notice that it now takes effect.

The comment in ReadSystemProxy says the result is true whenever any proxy variable held a valid address. That would no longer hold if all_proxy were valid while both specific variables were set to bad values, so I reword it in terms of the schemes. Tests should pin down all_proxy alone, all_proxy beside one specific variable, and an invalid https_proxy beside a valid all_proxy. They should clear both spellings of each variable first.

@@ -124,10 +124,18 @@
 
 } // namespace
 
+// all_proxy stands in for http_proxy and https_proxy, each where it is unset or empty. A variable
+// that is set but holds no valid address is not replaced: its scheme then has no proxy.
 TSystemProxy SystemProxyFromEnvironment() {
+    const std::string all = FirstVariable("all_proxy", "ALL_PROXY");
+    std::string http = FirstVariable("http_proxy", "HTTP_PROXY");
+    std::string https = FirstVariable("https_proxy", "HTTPS_PROXY");
+    if (http.empty()) http = all;
+    if (https.empty()) https = all;
+
     TSystemProxy proxy;
-    proxy.Http = ParseProxyAddress(FirstVariable("http_proxy", "HTTP_PROXY"));
-    proxy.Https = ParseProxyAddress(FirstVariable("https_proxy", "HTTPS_PROXY"));
+    proxy.Http = ParseProxyAddress(http);
+    proxy.Https = ParseProxyAddress(https);
     proxy.NoProxy = FirstVariable("no_proxy", "NO_PROXY");
     return proxy;
 }
@@ -193,8 +201,8 @@
 bool ReadSystemProxy(const std::string& protocol, std::string& host, std::string& port) {
     const std::string list = SystemProxyList();
     ParseProxyList(list, protocol, host, port);
-    // True whenever any proxy variable held a valid address, even when the asked protocol has
-    // none; host and port are then empty.
+    // True whenever http or https got a valid address, from its own variable or from all_proxy,
+    // even when the asked protocol has none; host and port are then empty.
     return !list.empty();
 }
 
